The stitching tests check how many open contours "Coser" draws and how many points each has, but not where those contours lie. A contour drawn in the wrong place would still pass. The cube helper also always builds six faces, so the commonest failure, a face that was left out, is not tested. Please have the tests confirm that the drawn contours follow the real open edges, cover a cube lacking any single face and one lacking two opposite faces, and show that supplying the missing face produces the closed solid. Program behaviour stays as it is.

The stitch tests treat the preview as a set of counts. In the typed tolerance test, the present lines ask for two polylines, four points in each, and a closed flag of 1. They never compare a coordinate. The marks exist to show the user where the sewn faces stay apart, so a test that ignores position leaves the useful half of the preview unguarded.

The test with the bottom and front faces is weaker still. Its comment says that the two faces share one edge and leave one loop of six points, but the check after it reads only the status text, which reports six open edges in one contour. The drawn loop could be missing or misplaced and that check would not notice.

The second gap is in addCubeFaces. Its loop runs f from 0 to 5 and adds a face each time, with dz and firstLayer as the only things a caller can choose. A test can lift the top face, but it cannot leave a face out. A forgotten face is the most natural reason for a set of faces not to close, so I want the helper to express it directly.

I give addCubeFaces a third parameter, without, which lists face indices to skip and is empty by default. The calls with two arguments therefore still build all six faces. The name and the meaning match MeshToolsTest::cube, which already takes a without list of indices into cubeQuads. I could call cube with a face left out instead, but that gives one mesh with shared corners, whereas this tool is about sewing loose pieces.

For positions I need a comparison that does not depend on how the tool walks a contour. Neither the starting corner nor the direction is something these tests should fix. sameLoop therefore tries every rotation of the expected rim, reverses it halfway through, and tries every rotation again. It still demands the cyclic order, so four correct corners joined in a zigzag do not pass. Comparing the points as an unordered set would be shorter, but it would accept that zigzag.

The point tolerance inside sameLoop matters, because the lifted top stands only 0.003 mm above the rim of the box. I use 1e-6 per coordinate, which absorbs rounding and still tells z = 10 from z = 10.003. The four-iterator form of std::equal also compares lengths, so a loop with an extra or a missing point is simply unequal and no separate size check is needed.

expectLoops applies this to a whole preview. It wants one closed flag of 1 per expected rim, the same number of polylines as rims, and exactly one drawn polyline matching each rim. The order of the polylines is left free. Asking for exactly one match, rather than at least one, catches the same contour drawn twice in place of two different ones.

Take the tolerance test with 0 typed and suppose that both loops were drawn at z = 10. Under the present lines there are two polylines of four points with closed flags of 1, and the test passes. Under the new lines the rim at z = 10 matches two polylines and the rim at z = 10.003 matches none, so both expectations fail. With the loops in their right places, each rim matches once. After 0.01 is typed and the pieces close, I also ask for an empty preview, so that old marks cannot linger.

The expected rims come almost for free. The rim left by a missing face is that face's own four corners, and cubeFace returns them in order around the quad. For f = 3, the right face, they are (10, 0, 0), (10, 10, 0), (10, 10, 10) and (10, 0, 10). The new test goes through all six values of f, expects four open edges in one contour, and compares the loop with cubeFace(10, f).vertices. SCOPED_TRACE names the face if one of them fails. For the bottom and front pair I write the six corners out by hand, since the outline belongs to no single face.

Leaving out faces 0 and 1 gives a tube with two separate rims, at z = 0 and z = 10. That makes eight open edges in two contours, and it exercises the case of several contours without relying on a tolerance. I compare only the beginning of the status text, up to the contour count and the marks, because the advice after it is not what these cases are about.

The last case follows a user through the repair. Five faces are checked, a second Enter ends the tool, and the document still holds five objects with no undo step. Then the top is added, all six are selected, and the check reports 12 triangles and draws no contour. The next Enter leaves one object with solidClosed set, a volume of 1000 and one undo step. The volume is exact here because nothing is lifted, so a tolerance of 1e-6 is enough.

The tool remembers its tolerance between runs, so the new cases type none and rely on the 0.01 mm that the tolerance test restores at its end. Faces built with dz of 0 meet exactly, so any small tolerance would give them the same result. I add algorithm and cmath to the includes, because the file now uses std::find, std::equal, std::rotate and std::abs itself. One thing I leave alone is the marker positions of "Comprobar malla", since whether a marker sits on a corner or along an edge still has to be checked.

@@ -1,6 +1,9 @@
 #include "tools/utilities/stitch_tool.h"
 #include "tools/utilities/check_mesh_tool.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "mesh_fixtures.h"
 
 namespace {
@@ -9,10 +12,12 @@
 using CheckMeshToolTest = MeshToolsTest;
 
 // The six faces of a 10 mm cube as loose objects, the first on its own
-// coloured layer; the top one lifted by dz.
-std::vector<int32_t> addCubeFaces(double dz, int firstLayer) {
+// coloured layer; the top one lifted by dz. Faces can be left out by their
+// index in cubeQuads.
+std::vector<int32_t> addCubeFaces(double dz, int firstLayer, const std::vector<int>& without = {}) {
     std::vector<int32_t> ids;
     for (int f = 0; f < 6; ++f) {
+        if (std::find(without.begin(), without.end(), f) != without.end()) continue;
         Object o;
         o.isMesh = true;
         o.name = "Cara";
@@ -22,6 +27,30 @@
         ids.push_back(activeDocument().add(std::move(o))->id);
     }
     return ids;
+}
+
+// True when both closed loops run through the same points, wherever they
+// start and whichever way they turn.
+bool sameLoop(const std::vector<Vec3>& drawn, std::vector<Vec3> rim) {
+    const auto samePoint = [](const Vec3& a, const Vec3& b) {
+        return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6 && std::abs(a.z - b.z) < 1e-6;
+    };
+    for (size_t i = 0; i < 2 * rim.size(); ++i) {
+        if (i == rim.size()) std::reverse(rim.begin(), rim.end());
+        if (std::equal(drawn.begin(), drawn.end(), rim.begin(), rim.end(), samePoint)) return true;
+        std::rotate(rim.begin(), rim.begin() + 1, rim.end());
+    }
+    return false;
+}
+
+// The preview draws these loops and no others, each closed, in any order.
+void expectLoops(const ToolPreview& p, const std::vector<std::vector<Vec3>>& rims) {
+    EXPECT_EQ(p.closedFlags, std::vector<std::uint8_t>(rims.size(), 1));
+    ASSERT_EQ(p.polylines.size(), rims.size());
+    for (const auto& rim : rims)
+        EXPECT_EQ(std::count_if(p.polylines.begin(), p.polylines.end(),
+                                [&](const std::vector<Vec3>& drawn) { return sameLoop(drawn, rim); }),
+                  1);
 }
 
 TEST_F(StitchToolTest, SixLooseFacesOfACubeBecomeOneClosedSolidInOneStep) {
@@ -66,6 +95,8 @@
     EXPECT_EQ(t->prompt(), "No se cierra: no se creará nada  ·  Intro para salir");
     const ToolPreview& p = preview();
     ASSERT_EQ(p.polylines.size(), 2u);
+    // The rim of the box and, 3 µm above it, that of the lifted top.
+    expectLoops(p, {cubeFace(10, 1).vertices, cubeFace(10, 1, 0.003).vertices});
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(p.polylines[i].size(), 4u);
         EXPECT_EQ(p.closedFlags[i], 1);
@@ -77,6 +108,7 @@
     EXPECT_EQ(t->prompt(), "No se cierra: no se creará nada  ·  Intro para salir");
     EXPECT_TRUE(number(0.01));
     EXPECT_EQ(statusText(), "Comprobación: se cierra (12 triángulos). Intro para crear el sólido.");
+    EXPECT_TRUE(preview().polylines.empty());
     // The tolerance outlives the tool.
     cancelTool();
     select(addCubeFaces(0, 0));
@@ -90,12 +122,59 @@
     start("Coser");
     enter();
     // Bottom and front share one edge: one loop of six points.
+    const std::vector<Vec3> rim{{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    expectLoops(preview(), {rim});
     EXPECT_EQ(statusText().rfind("Comprobación: no se cierra; quedan 6 aristas abiertas en 1 contorno (marcado). ", 0), 0u)
         << statusText();
     enter();
     EXPECT_EQ(activeTool(), nullptr);
     EXPECT_EQ(doc().objects.size(), 2u);
     EXPECT_EQ(undoSteps(), 0u);
+}
+
+TEST_F(StitchToolTest, AnySingleMissingFaceIsMarkedWhereItBelongs) {
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        select(addCubeFaces(0, 0, {f}));
+        start("Coser");
+        enter();
+        EXPECT_EQ(statusText().rfind("Comprobación: no se cierra; quedan 4 aristas abiertas en 1 contorno (marcado). ", 0), 0u)
+            << statusText();
+        expectLoops(preview(), {cubeFace(10, f).vertices});
+        cancelTool();
+    }
+    EXPECT_EQ(undoSteps(), 0u);
+}
+
+TEST_F(StitchToolTest, TwoOppositeMissingFacesAreMarkedApart) {
+    select(addCubeFaces(0, 0, {0, 1}));
+    start("Coser");
+    enter();
+    EXPECT_EQ(statusText().rfind("Comprobación: no se cierra; quedan 8 aristas abiertas en 2 contornos (marcados). ", 0), 0u)
+        << statusText();
+    expectLoops(preview(), {cubeFace(10, 0).vertices, cubeFace(10, 1).vertices});
+}
+
+TEST_F(StitchToolTest, TheMissingFaceOnceAddedClosesTheSolid) {
+    auto ids = addCubeFaces(0, 0, {1});
+    select(ids);
+    start("Coser");
+    enter();
+    enter();
+    EXPECT_EQ(activeTool(), nullptr);
+    EXPECT_EQ(doc().objects.size(), 5u);
+    EXPECT_EQ(undoSteps(), 0u);
+    ids.push_back(addMesh(cubeFace(10, 1), "Cara"));
+    select(ids);
+    start("Coser");
+    enter();
+    EXPECT_EQ(statusText(), "Comprobación: se cierra (12 triángulos). Intro para crear el sólido.");
+    EXPECT_TRUE(preview().polylines.empty());
+    enter();
+    ASSERT_EQ(doc().objects.size(), 1u);
+    EXPECT_TRUE(doc().objects[0]->solidClosed);
+    EXPECT_NEAR(meshVolume(doc().objects[0]->mesh.get()), 1000, 1e-6);
+    EXPECT_EQ(undoSteps(), 1u);
 }
 
 TEST_F(StitchToolTest, TheReportCountsOpenEdges) {
